The window tests check the view only after it reads universal.alphabet, so a window that ignored the file it was asked to show would still pass. Check that a named file is shown even where the default exists, and that an empty path gives the default.

The header comment gives the present scope: these checks cover what the view holds after reading universal.alphabet from a temporary folder, or when that file is absent. However, the AlphabetViewer constructor also takes an alphabetPath, and its contract is to show that file, or the view's default file where the path is empty. If the constructor dropped the argument on its way to the view, checks based only on universal.alphabet would not notice.

The new case puts both files in the same folder. With the named file alone, a window that ignored its path would show an empty view, which does fail, but the case would say nothing about which file wins when the default is there too. The two files therefore differ in every value I compare. universal.alphabet has three glyphs of five points, and named.alphabet has two glyphs of four points. Both take their points from numberedPoints, where point i has x equal to i.

For the path "named.alphabet", the view should report 2 glyphs and 4 points per glyph, and glyph 1 should begin at x = 4. If the window fell back to the default, the same checks would read 3, 5 and x = 5, so each of them would fail. For an explicitly empty QByteArray, the expected counts are 3 and 5. That pins down the other half of the contract while a second glyph file lies in the same folder.

I pass a relative name because inFolder makes the temporary directory the working directory, so the lambda needs no capture. I leave out a comparison of the stored path text, because what matters here is which glyphs are shown, not how the path is kept. CharGLWidgetProbe already gives the counts and the glyph points, so no new helper is needed. The header comment speaks of a single glyph file per folder, so its wording has to widen to cover named files as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the real viewer window and checks what it shows: the fixed 430-pixel window and its
  * object names, the CharGLWidget inside it, what that view holds after reading universal.alphabet
- * from a temporary folder, and the application style. Each window is created inside the lambda
- * given to inFolder, so the glyph file written to that folder beforehand, or its absence, is what
- * the view loads. CharGLWidgetProbe reads the view's internal state for the checks.
+ * or a named file in a temporary folder, and the application style. Each window is created inside
+ * the lambda given to inFolder, so the glyph files written to that folder beforehand, or their
+ * absence, decide what the view loads. CharGLWidgetProbe reads its internal state for the checks.
  */
 #include "GlTestSupport.h"
 #include "app/AlphabetViewer.h"
@@ -114,6 +114,24 @@
         });
     }
 
+    void namedFileIsShownInPlaceOfTheDefault() {
+        QTemporaryDir dir;
+        // The files differ in both counts, and so in the x at which glyph 1 starts: 5 and 4.
+        writeGlyphFile(dir.filePath("universal.alphabet"), 5, 3, numberedPoints(15));
+        writeGlyphFile(dir.filePath("named.alphabet"), 4, 2, numberedPoints(8));
+        inFolder(dir, [] {
+            using P = CharGLWidgetProbe;
+            AlphabetViewer named(nullptr, Qt::WindowFlags(), QByteArray("named.alphabet"));
+            QCOMPARE(P::glyphCount(*viewOf(named)), 2);
+            QCOMPARE(P::pointsPerGlyph(*viewOf(named)), 4);
+            QCOMPARE(P::glyphPoints(*viewOf(named))[1]->x, 4.0f);
+            // An empty path means the default file.
+            AlphabetViewer unnamed(nullptr, Qt::WindowFlags(), QByteArray());
+            QCOMPARE(P::glyphCount(*viewOf(unnamed)), 3);
+            QCOMPARE(P::pointsPerGlyph(*viewOf(unnamed)), 5);
+        });
+    }
+
     // "plastique" comes from Qt 5's style plugins; Qt 6 has no such style and
     // the viewer takes "Fusion" there.
     void plastiqueStyleOrFusion() {
